When a custom action fails to launch because its working directory is unusable, the user reads only that the kind of action could not be launched. That points at the command, although the configured folder may have been deleted, renamed or left on an unmounted volume.

For a failed launch, the user message should say so when the working directory cannot be found, is not a folder, or cannot be entered, and it should quote the path. Launch failures where the folder is fine should keep today's text, so that the message never blames a healthy folder.

When a run ends with `ProcessTerminationReason::launchFailed`, `customActionResultMessage` returns "%1 could not be launched." with the kind's name filled in. `runCustomActionProcess` stores that text in `result.userMessage` and returns the result. The text is the same whatever stopped the launch. The result also carries `run.standardError`, which holds the launch error's description after a failed launch. A system text such as "no such file or directory" probably does not make clear whether the program or the folder is meant.

The working directory is free text in the action's configuration, so it can easily go stale: a folder gets renamed, a volume is not mounted, or the path turns out to name a file. A user who then reads that the shell command could not be launched will look at the command first, and the command is not the problem. The request holds the path the child was meant to start in, so the cause can be named at the point where the result is assembled.

I considered putting the check inside `customActionResultMessage`, since the launch-failure text lives there. That function receives the `ProcessResult`, the action, the kind's name and the cancellation message, but not the request. It could read the directory from the action, but that is the configured text, which may still begin with a tilde. Testing that text would call a good folder missing. Its signature is declared in the header, so I leave it alone and let `runCustomActionProcess` replace the generic text, because the request there already has the expanded path. A comment at the `launchFailed` case tells the next reader where the more specific wording comes from.

The other obvious choice is to check the folder before launching and refuse to run. I prefer to look only after a failed launch. A check beforehand could reject a run that would have succeeded, and the folder could still vanish between the check and the launch. Looking afterwards leaves the decision to the operating system and uses the file system only to explain a failure. It also means that a successful run costs no extra file access, which matters because this code runs on the main thread and the folder may be on a slow network volume.

The new helper, `workingDirectoryProblem`, distinguishes three cases with `QFileInfo`: the path does not exist, it is not a directory, or it lacks the execute permission that lets a process enter a directory. For the first case I write "could not be found" rather than "does not exist", because `exists()` also returns false when a parent folder blocks the lookup. An absent working directory gives no problem, since the child then keeps the application's own directory.

Take a kind named "Shell command" with the working directory "/Volumes/Archive" while that volume is not mounted. Today a failed launch reads "Shell command could not be launched." With the new lines it reads: Shell command could not be launched: the working directory "/Volumes/Archive" could not be found. If the directory is an existing folder that can be entered and the launch fails because the program is missing, the helper returns nothing and the text remains "Shell command could not be launched."

The path and the kind's name go into the final text through the two-argument form of `arg`, so a folder called "100%1" is not treated as a placeholder. Only `userMessage` is replaced; the status, output and exit code already copied into the result are left as they are. The shell, AppleScript and shortcut actions all go through `runCustomActionProcess`, so they gain the wording together. One assumption still has to be checked in the runner: that a child which cannot change into its directory is reported as `launchFailed`, which is probably so.

Tests can use a fake runner that returns `launchFailed` and a temporary directory. They should pin the text for a missing path, for a path that names a regular file, and for a folder without the execute permission, with the last one skipped for a privileged user. Two more cases should pin the generic text: no working directory at all, and a healthy one. A run that exits with code 0 although its folder has since been deleted should still read as finished, because the folder is examined only after a failed launch.

@@ -5,7 +5,8 @@
  * supplies its program and arguments through a descriptor. runCustomActionProcess checks the stop
  * token and the environment before launching anything, then awaits the descriptor's runner. It
  * maps the run's termination reason to a status with statusOf and to a message with
- * customActionResultMessage. Paths that never launch go through customActionResultWithoutRun
+ * customActionResultMessage; when a launch failed and the working directory is unusable, the
+ * message names that directory. Paths that never launch go through customActionResultWithoutRun
  * instead.
  */
 #include "Automation/CustomActionProcess.h"
@@ -13,6 +14,8 @@
 #include "Automation/DefaultProcessEnvironment.h"
 #include "Automation/ProcessRunner.h"
 #include "Support/UuidText.h"
+
+#include <QFileInfo>
 
 namespace varnulo {
 namespace {
@@ -36,6 +39,29 @@
     }
     // Reached only for a value outside the listed reasons; it counts as a failure.
     return ActionStatus::failed;
+}
+
+// Why no child can start in this working directory, worded to follow a colon and without a final
+// full stop. None when the directory is absent or looks usable. Expects the path as the request
+// carries it, with its tilde already expanded.
+std::optional<QString> workingDirectoryProblem(const std::optional<QString>& workingDirectory)
+{
+    if (!workingDirectory) {
+        return std::nullopt;
+    }
+    const QFileInfo folder(*workingDirectory);
+    // Also the answer when a parent folder blocks the lookup, hence "found" and not "exist".
+    if (!folder.exists()) {
+        return QStringLiteral("the working directory \"%1\" could not be found").arg(*workingDirectory);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("the working directory \"%1\" is not a folder").arg(*workingDirectory);
+    }
+    // On a folder, the execute permission is what lets a process enter it.
+    if (!folder.isExecutable()) {
+        return QStringLiteral("the working directory \"%1\" cannot be entered").arg(*workingDirectory);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +144,8 @@
     case ProcessTerminationReason::timedOut:
         return QStringLiteral("%1 timed out.").arg(name);
     case ProcessTerminationReason::launchFailed:
+        // The request is not known here; runCustomActionProcess replaces this text when the
+        // working directory is unusable.
         return QStringLiteral("%1 could not be launched.").arg(kindName);
     case ProcessTerminationReason::terminationFailed:
         return QStringLiteral("%1 could not be stopped cleanly after cancellation.").arg(name);
@@ -186,6 +214,14 @@
     result.standardError = run.standardError;
     result.exitCode = run.exitCode;
     result.userMessage = customActionResultMessage(run, action, descriptor.kindName, descriptor.cancellationMessage);
+    // The folder is looked at only after a failed launch: a check beforehand could refuse a run
+    // that would have worked, and the folder could still vanish before the launch.
+    if (run.terminationReason == ProcessTerminationReason::launchFailed) {
+        if (const auto problem = workingDirectoryProblem(request.workingDirectory)) {
+            result.userMessage =
+                QStringLiteral("%1 could not be launched: %2.").arg(descriptor.kindName, *problem);
+        }
+    }
     co_return result;
 }
 
